The layout comparison tests try the rules mostly in one direction and one difference at a time. The moved field only moves towards the end, the tolerated API number is only a newer minor, and no sample entry is an alignment. Nothing checks that a longer function table or provider record still fails when one of its members has moved. Please cover these cases, along with shrinking records, the API major and patch numbers, and several differences reported in table order. A rule that turned too lenient there would let an incompatible SDK layout pass.

CompareLayoutTables takes our table and the SDK's and returns a Difference for each entry whose value differs, in table order. Its `fails` flag is false only where the SDK may legitimately differ: a newer SDK's longer function tables and provider records, and its own API minor and patch numbers. These tests are what holds that boundary between tolerated and fatal in place, so a case they leave out is a case where the boundary can drift unnoticed.

The moved-field case shows the gap. It compares `v1.name` at offset 16 with an SDK offset of 24 and expects a failure with both numbers. If the comparison treated a smaller SDK offset as harmless, this test would still pass. An offset of 8 breaks our reads just as an offset of 24 does, so the case needs both directions.

The same holds for sizes. The versioned table is already checked when it shrinks from 568 to 560, and `Qnn_Tensor_t` is checked when it grows from 144 to 152. I want the opposite case for the plain struct, 144 against 136, and the shrinking case for the provider record, 608 against 600. The provider record may be longer in the SDK, so a careless rule that ignored its size altogether would be an easy mistake, and 600 against 608 catches it.

The more dangerous case combines two facts. An SDK that inserts a function pointer in the middle of its table produces a larger size and also pushes later members back. The size difference alone is allowed, because the table is assumed to be longer at its end. The moved member is what proves that assumption wrong, so its offset must still fail, even though its record is one of the two whose size may grow.

I therefore add one member offset for each of those two records: `providerName` in `QnnInterface_t` and `backendCreate` in the versioned table, both at 8. The new test grows both sizes, to 680 and 640, and moves both members to 16. It expects an allowed difference followed by a failing one for each record. A comparison that excused every difference in these records by name would report all four as allowed, and the matchers would reject it.

Alignment is a quantity of its own in the layout tables, yet the sample entries have only a size, offsets, a type and values. I add `Qnn_Tensor_t` with an alignment of 8 and compare it with 16 and with 4. Neither is among the permitted differences, so both must fail. An over-aligned record matters too, since it can change the padding wherever the record is embedded.

For alignment I do not want to assert the exact word that the message uses for the quantity. The size and offset messages suggest it is probably "alignment", but that wording is decided in the comparison. What matters here is that the message names the record and gives both values. A prefix check on "core: Qnn_Tensor_t: " together with a substring check on "ours 8, SDK 16" says exactly that.

`Failing` and `Allowed` cannot express this today, because both take a `const std::string&` and compare the whole text. I could write the `Field` matchers out inside the alignment test, but then the check on `fails` would be repeated by hand, and it is the part most easily forgotten. Letting both helpers take a `Matcher<const std::string&>` is smaller. A string literal still converts to an equality matcher, so the existing calls keep their exact comparison. The comment on `Failing` has to follow, since it currently promises that the exact text is always checked.

The API version case today compares minor 32 with 41 and expects an allowed difference marked "(another API release)". That wording speaks of another release, not a newer one, and the comparison's contract allows the SDK its own minor number without naming a direction. So an SDK with minor 25 should be allowed as well, with the same note at the end. This matters to anyone who points the test at an older installation.

The patch number belongs to the same allowance, so I add `QNN_API_VERSION_PATCH` with 1 against 2. Here I check the start of the text up to the two values and leave the trailing remark open. It is probably the same remark as for the minor number, but the behaviour I care about is that the difference is reported and does not fail.

The major number is the counterpart. It is not among the permitted differences, so 2 against 3 has to fail. Without this case, a rule that matched any name beginning with `QNN_API_VERSION_` would look correct, because the minor and patch numbers would both behave. A changed major version signals an incompatible interface, which is the last thing to wave through as another release.

Finally, `CompareWithOne` can show only one changed entry by design, because it puts that entry between two matching ones. It cannot show that the comparison goes on after a difference, or that allowed and failing differences keep their places in the list. I build one pair of tables directly for that: an equal `Qnn_Tensor_t` size, then a moved offset, a different type, a newer minor number, a changed constant and a longer provider record. The expected list is failing, failing, allowed, failing, allowed.

To take that table through, the size of 144 on both sides yields nothing. The offset gives "ours 16, SDK 24" and fails, the type names our side, the minor number gives "ours 32, SDK 41" and is allowed, the data type gives "ours 562, SDK 563" and fails, and the provider record gives "ours 608, SDK 680" and is allowed. `ElementsAre` fixes both the count and the order. A comparison that stopped at the first failure or sorted failures to the front would not match, while the present single-difference cases could not tell the difference.

I leave out tables whose entries are in a different order on the two sides. Both sides are compiled from the same facts, so that should not arise, and the contract does not say what the result would be. The cases I add rest on the stated contract and on message forms that the tests already expect. They need no change to the comparison itself, and the existing expectations stay as they are.

@@ -26,7 +26,9 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(QnnLayoutSdkComparison, OurDeclarationsHaveTheLayoutOfTheSdkHeaders) {
   // The two arrays are parallel: index i of ours and of sdk must be the same group, because the
@@ -64,6 +66,7 @@
 }
 
 const Entry kTensorSize = {"Qnn_Tensor_t", "", Quantity::kSize, 144, nullptr};
+const Entry kTensorAlignment = {"Qnn_Tensor_t", "", Quantity::kAlignment, 8, nullptr};
 const Entry kNameOffset = {"Qnn_Tensor_t", "v1.name", Quantity::kOffset, 16, nullptr};
 // Value 1 means the field has the published type named by the text; With(kNameType, 0) gives the
 // side whose type differs.
@@ -73,7 +76,13 @@
 const Entry kProviderSize = {"QnnInterface_t", "", Quantity::kSize, 608, nullptr};
 const Entry kTableSize = {"decltype(QnnInterface_t::QNN_INTERFACE_VER_NAME)", "", Quantity::kSize,
                           568, nullptr};
+// A member of each of these two records: the record may grow at its end, its members may not move.
+const Entry kProviderMember = {"QnnInterface_t", "providerName", Quantity::kOffset, 8, nullptr};
+const Entry kTableMember = {"decltype(QnnInterface_t::QNN_INTERFACE_VER_NAME)", "backendCreate",
+                            Quantity::kOffset, 8, nullptr};
+const Entry kApiMajor = {"QNN_API_VERSION_MAJOR", "", Quantity::kValue, 2, nullptr};
 const Entry kApiMinor = {"QNN_API_VERSION_MINOR", "", Quantity::kValue, 32, nullptr};
+const Entry kApiPatch = {"QNN_API_VERSION_PATCH", "", Quantity::kValue, 1, nullptr};
 const Entry kDataType = {"QNN_DATATYPE_FLOAT_32", "", Quantity::kValue, 562, nullptr};
 
 // The entry is taken by value, so the constants above stay unchanged and only the copy's value
@@ -94,13 +103,14 @@
   return CompareLayoutTables(Table(our_entries), Table(sdk_entries));
 }
 
-::testing::Matcher<Difference> Failing(const std::string& text) {
-  // The matcher checks both the exact text and the fails flag, so an allowed difference with the
-  // right text still fails this matcher.
+// A plain string stands for the exact text; a matcher such as StartsWith leaves part of it open.
+::testing::Matcher<Difference> Failing(const ::testing::Matcher<const std::string&>& text) {
+  // The matcher checks both the text and the fails flag, so an allowed difference with the right
+  // text still fails this matcher.
   return AllOf(Field(&Difference::text, text), Field(&Difference::fails, true));
 }
 
-::testing::Matcher<Difference> Allowed(const std::string& text) {
+::testing::Matcher<Difference> Allowed(const ::testing::Matcher<const std::string&>& text) {
   return AllOf(Field(&Difference::text, text), Field(&Difference::fails, false));
 }
 
@@ -111,6 +121,18 @@
 TEST(QnnLayoutComparison, AMovedFieldFailsWithBothOffsets) {
   EXPECT_THAT(CompareWithOne(kNameOffset, With(kNameOffset, 24)),
               ElementsAre(Failing("core: Qnn_Tensor_t.v1.name: offset: ours 16, SDK 24")));
+  EXPECT_THAT(CompareWithOne(kNameOffset, With(kNameOffset, 8)),
+              ElementsAre(Failing("core: Qnn_Tensor_t.v1.name: offset: ours 16, SDK 8")));
+}
+
+// The text must name the record and both values; the word for the quantity is left open.
+TEST(QnnLayoutComparison, AnotherAlignmentFailsWithBothValues) {
+  EXPECT_THAT(CompareWithOne(kTensorAlignment, With(kTensorAlignment, 16)),
+              ElementsAre(Failing(
+                  AllOf(StartsWith("core: Qnn_Tensor_t: "), HasSubstr("ours 8, SDK 16")))));
+  EXPECT_THAT(CompareWithOne(kTensorAlignment, With(kTensorAlignment, 4)),
+              ElementsAre(Failing(
+                  AllOf(StartsWith("core: Qnn_Tensor_t: "), HasSubstr("ours 8, SDK 4")))));
 }
 
 TEST(QnnLayoutComparison, AnotherConstantValueFails) {
@@ -141,6 +163,27 @@
                                   "ours 568, SDK 560")));
   EXPECT_THAT(CompareWithOne(kTensorSize, With(kTensorSize, 152)),
               ElementsAre(Failing("core: Qnn_Tensor_t: size: ours 144, SDK 152")));
+  EXPECT_THAT(CompareWithOne(kTensorSize, With(kTensorSize, 136)),
+              ElementsAre(Failing("core: Qnn_Tensor_t: size: ours 144, SDK 136")));
+  EXPECT_THAT(CompareWithOne(kProviderSize, With(kProviderSize, 600)),
+              ElementsAre(Failing("core: QnnInterface_t: size: ours 608, SDK 600")));
+}
+
+// A record that grew before its end moves the members behind the insertion. Its size alone is
+// allowed, so the moved member is what has to fail.
+TEST(QnnLayoutComparison, ALongerRecordDoesNotExcuseAMemberThatMoved) {
+  const std::vector<Entry> ours = {kProviderSize, kProviderMember, kTableSize, kTableMember};
+  const std::vector<Entry> sdk = {With(kProviderSize, 680), With(kProviderMember, 16),
+                                  With(kTableSize, 640), With(kTableMember, 16)};
+  EXPECT_THAT(
+      CompareLayoutTables(Table(ours), Table(sdk)),
+      ElementsAre(Allowed("core: QnnInterface_t: size: ours 608, SDK 680 "
+                          "(a newer table, longer at its end)"),
+                  Failing("core: QnnInterface_t.providerName: offset: ours 8, SDK 16"),
+                  Allowed("core: decltype(QnnInterface_t::QNN_INTERFACE_VER_NAME): size: "
+                          "ours 568, SDK 640 (a newer table, longer at its end)"),
+                  Failing("core: decltype(QnnInterface_t::QNN_INTERFACE_VER_NAME).backendCreate: "
+                          "offset: ours 8, SDK 16")));
 }
 
 // A different minor API version is reported but tolerated, with "(another API release)" added to
@@ -149,6 +192,41 @@
   EXPECT_THAT(CompareWithOne(kApiMinor, With(kApiMinor, 41)),
               ElementsAre(Allowed(
                   "core: QNN_API_VERSION_MINOR: value: ours 32, SDK 41 (another API release)")));
+  // An older SDK is another release too.
+  EXPECT_THAT(CompareWithOne(kApiMinor, With(kApiMinor, 25)),
+              ElementsAre(Allowed(
+                  "core: QNN_API_VERSION_MINOR: value: ours 32, SDK 25 (another API release)")));
+}
+
+TEST(QnnLayoutComparison, AnotherApiPatchVersionIsAllowed) {
+  EXPECT_THAT(CompareWithOne(kApiPatch, With(kApiPatch, 2)),
+              ElementsAre(Allowed(
+                  StartsWith("core: QNN_API_VERSION_PATCH: value: ours 1, SDK 2"))));
+}
+
+// Only the minor and patch numbers are the SDK's own; another major version is another interface.
+TEST(QnnLayoutComparison, AnotherApiMajorVersionFails) {
+  EXPECT_THAT(CompareWithOne(kApiMajor, With(kApiMajor, 3)),
+              ElementsAre(Failing("core: QNN_API_VERSION_MAJOR: value: ours 2, SDK 3")));
+}
+
+// Allowed and failing differences keep the order of the table, and neither kind ends the
+// comparison. The equal first entry yields nothing.
+TEST(QnnLayoutComparison, SeveralDifferencesAreAllReportedInTableOrder) {
+  const std::vector<Entry> ours = {kTensorSize, kNameOffset, kNameType,
+                                   kApiMinor,   kDataType,   kProviderSize};
+  const std::vector<Entry> sdk = {kTensorSize,         With(kNameOffset, 24),
+                                  With(kNameType, 0),  With(kApiMinor, 41),
+                                  With(kDataType, 563), With(kProviderSize, 680)};
+  EXPECT_THAT(
+      CompareLayoutTables(Table(ours), Table(sdk)),
+      ElementsAre(
+          Failing("core: Qnn_Tensor_t.v1.name: offset: ours 16, SDK 24"),
+          Failing("core: Qnn_Tensor_t.v1.name: type: ours is `const char *`, the SDK's is not"),
+          Allowed("core: QNN_API_VERSION_MINOR: value: ours 32, SDK 41 (another API release)"),
+          Failing("core: QNN_DATATYPE_FLOAT_32: value: ours 562, SDK 563"),
+          Allowed("core: QnnInterface_t: size: ours 608, SDK 680 "
+                  "(a newer table, longer at its end)")));
 }
 
 // Only kTensorSize is shared, so it yields nothing. The entry found only in ours is reported
